The Real6 tests promise more than they check. The random values labelled as ties in the arithmetic-definition test are not halfway between two Real6 values, and they are always positive. A wrong rule for halfway values could therefore go unnoticed for negative numbers or at most exponents. The known-vector test calls decoding exact but accepts a small error and cannot tell minus zero from zero. Please make the tests cover real ties in both signs, at every exponent and at both ends of the range, and check the known decoded values exactly. These bytes are stored in shared data files, so a silent rounding difference matters.

The trouble starts in the random loop of ConversionsMatchTheirArithmeticDefinition. For every fourth value it scales x by 2^(40 - ilogb(x)), takes the floor, adds 0.5 and scales back, and the comment calls the result a tie. A Real6 has 39 fraction bits, so the unit after that scaling is already half a Real6 step. Adding 0.5 to it lands on a quarter step, not on a half.

The value 1.0 shows this. The present expression gives 1 + 2^-41, while the neighbouring Real6 values are 1 and 1 + 2^-39. The halfway point is 1 + 2^-40, as the comment in the rounding test also says. At 1 + 2^-41 every round-to-nearest rule answers 1, so the sample says nothing about how ties are broken.

If the scaled floor is odd, the result is three quarters of a step instead. For x = 1 + 2^-40 the present line produces 1 + 3 * 2^-41, which any nearest rule rounds up to 1 + 2^-39. So none of these samples is a tie, whatever x is. With a scale of 39, x = 1 gives 1 + 2^-40, and x = 1 + 2^-39 gives 1 + 3 * 2^-40, which must go to 1 + 2^-38 because that fraction is even.

There is a second fault in the same two lines. The tie branch runs when k % 4 == 0, and the sign is flipped when k % 2 is nonzero, so the two conditions never hold together. Correcting the scale alone would still leave every sampled tie positive. The loop also draws exponents from -130 to 125, which leaves out 126, the largest one a Real6 can hold.

The explicit rounding test does contain two true ties, 1 + 2^-40 and 1 + 3 * 2^-40, but both are positive and lie next to 1. I add their negative counterparts there, because they are the easiest cases to read when something breaks. I also add 2 - 2^-40, the tie whose lower neighbour has an all-ones fraction. That fraction is odd, so the tie must go up and carry into the exponent.

The tie formula is worth having in one place, since it has been wrong once by a single bit. I put it in a small helper, TieAbove, which takes a positive x and returns the midpoint between the Real6 at or below x and the next one. The floor has 40 significant bits and the added half needs one more, so the result is exact in a double and the helper itself introduces no rounding.

I could simply change 40 to 39 in the existing line and adjust the sign condition. That would repair the sample but leave nothing to stop the same mistake from returning. Therefore the loop also asserts that the low 13 bits of each generated tie are 0x1000, which is a one in the first dropped bit and zeros after it. The present values would fail that assertion at once, because their low bits hold the pattern of a quarter or three quarters.

For the random values I keep the plain x in every iteration and then, for every eighth k, append four related values in both signs. These are the tie, the double just below it, the double just above it, and the Real6 under it. The upper neighbour matters because an implementation that looks only at the first dropped bit would treat it like the tie. The exactly held value matters because RoundedAsReal6 has a shortcut for values whose dropped bits are all zero, and a random 52-bit fraction rarely has that shape.

Random sampling does not say clearly which rule is being pinned, and it compares against a second implementation of that rule. So I also want a deterministic test that states the expected answer directly. It walks the exponents from -128 to 126 and takes a few fractions at each one: the first three, the odd one just under the middle, and the last two. For each it works out the lower and upper neighbours and expects the one with the even fraction.

That test checks Real6 and RoundedAsReal6 side by side, in both signs, and it also checks that one double away from the tie the nearer neighbour wins. The last fraction at exponent 126 is skipped in the loop, because nothing lies above the largest Real6. It gets its own expectation instead: the tie above the largest value must throw std::overflow_error, and the double just under that tie must still round to the largest value.

The lower end has a similar edge. The tie just under 2^-128 starts with an exponent that is too small, but rounding carries it into the smallest Real6, so the result is 2^-128 and not zero. One double lower there is no carry, and the value becomes zero. I expect the same upper limit from RoundedAsReal6 in the definition test, next to the overflow check that already uses 2 - 2^-45, because a tie is the sharper boundary.

The other weak spot is KnownVectorsEncodeAndDecodeExactly. It compares the decoded value with the source value using EXPECT_NEAR and a tolerance of 1e-12, and then encodes again. For the bytes of 0.1 the true decoded value is 0xCCCCCCCCCD * 2^-43, about 2.3e-14 above the double 0.1. A decoder that returned 0.1 itself would pass the tolerance, and it would also pass the second encoding, since 0.1 encodes to those same bytes.

I therefore give each case its decoded value and compare the bits of the doubles. The source value cannot serve as the expectation, because 0.1 is not representable in 39 fraction bits and 1e-45 encodes to zero. The hexadecimal literal for 0.1 can be read directly against the byte row. With this column the exclusion of 1e-45 is no longer needed, and both zero rows now require plus zero, which a tolerance cannot distinguish from minus zero. The second encoding stays as it is for all rows.

None of this should require a change to the conversions. The header documents rounding to nearest even, writes minus zero as zero, and makes RoundedAsReal6 round on the bits without regard to sign. FromDouble probably handles negative ties the same way, and the new expectations will confirm it. The extra work is 200,000 more values in the random loop and a short deterministic walk, which is probably small beside what the test already does.

@@ -23,27 +23,28 @@
     struct Case {
         double value;
         std::vector<uint8_t> bytes;
+        double decoded;  // what the bytes hold, which is not always the value they were made from
     };
     const std::vector<Case> cases = {
-        {1.0, {0x81, 0, 0, 0, 0, 0}},
-        {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
-        {0.5, {0x80, 0, 0, 0, 0, 0}},
-        {12.5, {0x84, 0, 0, 0, 0, 0x48}},
-        {100.0, {0x87, 0, 0, 0, 0, 0x48}},
-        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-        {0.0, {0, 0, 0, 0, 0, 0}},
-        {-0.0, {0, 0, 0, 0, 0, 0}},
-        {1e-45, {0, 0, 0, 0, 0, 0}},
+        {1.0, {0x81, 0, 0, 0, 0, 0}, 1.0},
+        {-1.0, {0x81, 0, 0, 0, 0, 0x80}, -1.0},
+        {0.5, {0x80, 0, 0, 0, 0, 0}, 0.5},
+        {12.5, {0x84, 0, 0, 0, 0, 0x48}, 12.5},
+        {100.0, {0x87, 0, 0, 0, 0, 0x48}, 100.0},
+        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0xCCCCCCCCCDp-43},
+        {0.0, {0, 0, 0, 0, 0, 0}, 0.0},
+        {-0.0, {0, 0, 0, 0, 0, 0}, 0.0},
+        {1e-45, {0, 0, 0, 0, 0, 0}, 0.0},
     };
     for (const auto& c : cases) {
         Real6 r = Real6::FromDouble(c.value);
         EXPECT_EQ(BytesOf(r.Bytes, 6), c.bytes) << c.value;
-        if (c.value != 1e-45) {
-            Real6 decoded;
-            std::memcpy(decoded.Bytes, c.bytes.data(), 6);
-            EXPECT_NEAR(decoded.ToDouble(), c.value, 1e-12);
-            EXPECT_EQ(BytesOf(Real6(decoded.ToDouble()).Bytes, 6), c.bytes) << "decoding is exact";
-        }
+        Real6 decoded;
+        std::memcpy(decoded.Bytes, c.bytes.data(), 6);
+        // Compared as bits, so that neither a near miss nor a minus zero passes.
+        EXPECT_EQ(std::bit_cast<uint64_t>(decoded.ToDouble()), std::bit_cast<uint64_t>(c.decoded))
+            << c.value << ": decoding is exact";
+        EXPECT_EQ(BytesOf(Real6(decoded.ToDouble()).Bytes, 6), c.bytes) << c.value;
     }
 }
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(Real6(1.0 + 3 * std::ldexp(1.0, -40)).ToDouble(), 1.0 + std::ldexp(1.0, -38));
     // Just below 2: rounding carries into the exponent.
     EXPECT_EQ(Real6(2.0 - std::ldexp(1.0, -45)).ToDouble(), 2.0);
+    // So does the tie below 2, whose lower neighbour has the odd fraction of all ones.
+    EXPECT_EQ(Real6(2.0 - std::ldexp(1.0, -40)).ToDouble(), 2.0);
+    // Negative ties go to the even fraction too, not up or down.
+    EXPECT_EQ(Real6(-1.0 - std::ldexp(1.0, -40)).ToDouble(), -1.0);
+    EXPECT_EQ(Real6(-1.0 - 3 * std::ldexp(1.0, -40)).ToDouble(), -1.0 - std::ldexp(1.0, -38));
     EXPECT_THROW(Real6::FromDouble(std::nan("")), std::domain_error);
     EXPECT_THROW(Real6::FromDouble(INFINITY), std::domain_error);
     EXPECT_THROW(Real6::FromDouble(1e40), std::overflow_error);
@@ -85,6 +91,42 @@
     return bytes;
 }
 
+// The double halfway between the Real6 at or below a positive x and the next one. A Real6 has
+// 39 fraction bits, so the halfway point has a one as its 40th and zeros after it.
+double TieAbove(double x) {
+    int exponent = std::ilogb(x);
+    return std::ldexp(std::floor(std::ldexp(x, 39 - exponent)) + 0.5, exponent - 39);
+}
+
+TEST(Real6, TiesGoToTheEvenFractionAtEveryExponent) {
+    constexpr uint64_t kLast = (uint64_t{1} << 39) - 1;
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kLast / 2, kLast - 1, kLast}) {
+            if (exponent == 126 && fraction == kLast) continue;  // the largest Real6: see below
+            double below = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), exponent);
+            double above = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction + 1), -39), exponent);
+            double tie = TieAbove(below);
+            double even = fraction % 2 == 0 ? below : above;
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "sign " << sign << ", exponent " << exponent << ", fraction " << fraction);
+                EXPECT_EQ(Real6(sign * tie).ToDouble(), sign * even);
+                EXPECT_EQ(RoundedAsReal6(sign * tie), sign * even);
+                // One double to either side there is no tie, and the nearer neighbour wins.
+                EXPECT_EQ(Real6(sign * std::nextafter(tie, below)).ToDouble(), sign * below);
+                EXPECT_EQ(Real6(sign * std::nextafter(tie, above)).ToDouble(), sign * above);
+            }
+        }
+    }
+    // The tie under the smallest Real6 carries up to it; the tie above the largest overflows.
+    const double smallest = std::ldexp(1.0, -128);
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    const double lowTie = TieAbove(std::nextafter(smallest, 0.0)), highTie = TieAbove(largest);
+    EXPECT_EQ(Real6(lowTie).ToDouble(), smallest);
+    EXPECT_EQ(Real6(std::nextafter(lowTie, 0.0)).ToDouble(), 0.0);
+    EXPECT_EQ(Real6(std::nextafter(highTie, 0.0)).ToDouble(), largest);
+    EXPECT_THROW(Real6::FromDouble(highTie), std::overflow_error);
+}
+
 TEST(Real6, ConversionsMatchTheirArithmeticDefinition) {
     std::mt19937_64 random(6);
     std::vector<double> values = {1.0, -1.0, 0.1, 2.675, 1e-300, std::numeric_limits<double>::denorm_min(),
@@ -92,8 +134,16 @@
                                   std::ldexp(1.0, -128), std::ldexp(1.9, 126), std::ldexp(2.0 - std::ldexp(1.0, -39), 126)};
     for (int k = 0; k < 200'000; ++k) {
         double x = std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), static_cast<int>(random() % 256) - 130);
-        if (k % 4 == 0) x = std::ldexp(std::floor(std::ldexp(x, 40 - std::ilogb(x))) + 0.5, std::ilogb(x) - 40);  // a tie
         values.push_back(k % 2 ? -x : x);
+        if (k % 8 != 0) continue;
+        // The tie next to x, the doubles on either side of it and the Real6 below it, in both signs.
+        double tie = TieAbove(x);
+        ASSERT_EQ(std::bit_cast<uint64_t>(tie) & 0x1FFF, uint64_t{0x1000}) << "not a tie, from " << x;
+        double held = tie - std::ldexp(1.0, std::ilogb(tie) - 40);
+        for (double y : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie), held}) {
+            values.push_back(y);
+            values.push_back(-y);
+        }
     }
     values.push_back(-0.0);
     for (double x : values) {
@@ -105,6 +155,10 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(RoundedAsReal6(x)), std::bit_cast<uint64_t>(r.ToDouble())) << x;
     }
     EXPECT_THROW(RoundedAsReal6(std::ldexp(2.0 - std::ldexp(1.0, -45), 126)), std::overflow_error);
+    // The limit itself is the tie above the largest Real6; the double before it still fits.
+    const double limit = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+    EXPECT_THROW(RoundedAsReal6(limit), std::overflow_error);
+    EXPECT_EQ(RoundedAsReal6(std::nextafter(limit, 0.0)), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
     EXPECT_THROW(RoundedAsReal6(std::nan("")), std::domain_error);
     for (int k = 0; k < 100'000; ++k) {
         Real6 r;
